On the key sheet the arrows are the only keys that move the keyboard's cell, one key at a time, so crossing a wide sheet takes many presses. Home and End should go to the first and last key of the row, with Ctrl of the whole sheet, and Page Up and Page Down to the top and bottom key of the column. Shift should spread a block with them as it does with the arrows. Escape should give up a block being spread without moving the cell. An arrow that gives up a block but finds no key should also clear the block's frame from the canvas.

KeyImageKeyPress takes the four arrows, then Return, Enter and Space, and answers every other key with false from its default branch. Home, End, Page Up, Page Down and Escape all land in that branch, so the sheet does nothing with them. For someone who works by keys or by screen reader, the cost of a move is therefore the number of keys between here and there, with one announcement for each step.

There is a second gap around the block. Shift and an arrow set blockAnchor_, and an arrow without Shift is the plain way to clear it by a move, but that arrow also steps the cursor away from where the user put it. Somebody who started a block by mistake has to move off the cell and come back. Escape is the key people expect for this.

The same branch also has a drawing fault. An arrow without Shift sets blockAnchor_ to a null point and then calls StepKeyCursor. When NextKeyCell gives a null point there, StepKeyCursor beeps and returns before updateCanvas. The block is gone from the state, but nothing asks the canvas to repaint, so the dashed frame probably stays until something else does. Home pressed on the first key of a row would meet the same situation often, so I want this settled in the shared branch.

For the search itself I do not want a second scan of the grid. NextKeyCell already passes cells one by one in a direction and gives the first that belongs to another key. If it starts just outside the sheet and walks inwards, the first key it meets is the end key I am after. Home starts at column 0 of the row and walks right, End starts one column past the last and walks left, and the two page keys do the same on the column. This relies on NextKeyCell treating a start outside the grid as belonging to no key, which it probably does and which a test should hold.

Going through NextKeyCell also means that a larger key behaves as it does under the arrows. The lookup is still keyOfCell, so a covered cell gives the cell that stands for its key. Home can therefore land in a neighbouring row, when the first key cell of the row is covered by a key anchored above or below. I accept that, because the keyboard then stands on a key's own cell and a reader hears the real key.

With Ctrl, Home and End mean the whole sheet. A layout may have a first or last row with no key position at all, so looking only at row 1 or at the last row is not enough. The search goes row by row inwards until one row gives a key, and it stops when the rows run out. Without Ctrl it looks at the cursor's row once and goes no further.

Take a sheet of 10 columns and 6 rows with the cursor at column 5, row 3, where columns 1 and 2 of row 3 hold no key and column 3 holds a single key. Today Home returns false and the cursor stays at (5, 3). With the new branch the search starts at (0, 3), passes columns 1 and 2, and the cursor goes to (3, 3). If row 6 has no keys and the last key of row 5 is a single key at column 9, Ctrl and End go to (9, 5).

When the end key is the one the keyboard already stands on, I treat it as no move: a beep, and the cursor stays. This is what an arrow does when there is no key that way, and it tells a screen reader user that the end is reached instead of silently repeating the cell. The comparison is with the key that owns the current cell as well as with the cell itself, because the cursor may stand on a cell that a larger key covers.

The arrows and the new keys finish in the same way: beep on a null point, otherwise set the cursor, repaint and announce. I move that ending out of StepKeyCursor into one local helper that both use. StepKeyCursor keeps its signature and its results, which matters because the touch-screen editor calls it for its own sheet. That editor does not gain the new keys from this.

Shift follows the rule already in the branch: a block is spread only in edit mode 1 and outside add mode. Putting the new keys into the arrow branch gives them that rule without repeating it. Shift and End from (2, 2) sets the anchor at (2, 2) and sends the cursor to the last key of row 2, and Shift with Ctrl reaches for the end of the sheet in the same manner.

Giving up a block now repaints at the moment the anchor is cleared, before the move is tried. Suppose the anchor is (2, 2), the cursor is at (10, 2) on the 10-column sheet, and Right is pressed without Shift. Today the anchor is cleared, the beep sounds and no repaint is requested. Afterwards the same press requests the repaint first and then beeps, with the cursor still at (10, 2). When there was no block, no extra repaint is asked for.

Escape is taken only while blockAnchor_ is set. It clears the anchor, repaints, announces the cell the keyboard is still on and returns true. With no block it returns false as today, so whatever the window does with Escape is left alone. The cursor does not go back to the anchor, since the user asks to drop the block and not to undo the moves.

I have to be careful not to take key combinations that belong to the window. Home, End and the page keys with Alt or Meta still return false, and so do Page Up and Page Down with Ctrl, which commonly switch between windows or pages. The keypad modifier is not tested, so the keypad's Home counts as Home. The arrows keep ignoring these modifiers as they do now.

Tests should pin down Home and End on a row whose outer cells are no keys, Ctrl and End with an empty last row, and a page key on a column whose end cell is covered by a larger key. They should also check that Home on the first key leaves the cursor where it is and still returns true, that Ctrl and Page Up returns false, and that Escape returns true once with a block and false on the next press. The comment at the head of the file describes the keys of the sheet, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The keyboard editor's key sheet by keys and by screen reader: the arrows
-// move the cell the keyboard is on over the key positions (Shift and an
-// arrow spread a block, in the key sheet image mode), Return or Space takes
-// it as a click takes a key; a screen reader hears each cell by its key's
+// move the cell the keyboard is on over the key positions, Home and End go
+// to the ends of its row (with Ctrl, of the sheet), Page Up and Page Down to
+// the ends of its column (Shift and any of these spread a block, in the key
+// sheet image mode); Escape gives up the block being spread, Return or Space
+// takes the cell or the block as a click does; a screen reader hears each cell by its key's
 // number, its function and its place.
 // The key core comes first: its symbol lines have a member Qt's keywords hide.
 #include "editors/keyboard/core/keyboardjob.h"
@@ -40,6 +42,53 @@
             return n;
     }
     return 0;
+}
+
+// Whether a key goes to an end of the row, the column or the sheet. With
+// Alt or Meta, and Page Up and Page Down with Ctrl, it is not the sheet's.
+bool isEndKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return !mods.testFlag(Qt::ControlModifier);
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The key an end key reaches from the cell at from, looked for from outside
+// the sheet inwards; with Ctrl row by row, as the outer rows may hold no key.
+// Null: no key there, or the keyboard is on it already.
+QPoint endKeyCell(QSize grid, QPoint from, int key, Qt::KeyboardModifiers mods,
+                  const std::function<QPoint(int, int)> &keyAt)
+{
+    const bool first = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const int inward = first ? 1 : -1;
+    QPoint end;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        end = NextKeyCell(grid, QPoint(from.x(), first ? 0 : grid.height() + 1), 0, inward, keyAt);
+    } else {
+        const bool whole = mods.testFlag(Qt::ControlModifier);
+        int row = !whole ? from.y() : first ? 1 : grid.height();
+        do {
+            end = NextKeyCell(grid, QPoint(first ? 0 : grid.width() + 1, row), inward, 0, keyAt);
+            row += inward;
+        } while (whole && end.isNull() && row >= 1 && row <= grid.height());
+    }
+    const QPoint own = QRect(QPoint(1, 1), grid).contains(from) ? keyAt(from.x(), from.y()) : QPoint();
+    return end == own || end == from ? QPoint() : end;
+}
+
+// The cursor to the key at next, the canvas drawn again and the key told to
+// a reader; for a null point a beep, and the cursor stays.
+void goToKey(TEditKeyImageForm &image, QPoint next, QPoint &cursor)
+{
+    if (next.isNull()) {
+        common::ui::Beep();
+        return;
+    }
+    cursor = next;
+    image.updateCanvas();
+    image.announceCursor();
 }
 
 CellRect spanning(QPoint a, QPoint b)
@@ -128,19 +177,33 @@
         return false;
     const QPoint at = KeyImageCursor();
     switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!isEndKey(key, mods))
+            return false;
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // A block is spread only where a drag spreads one.
         const bool spread = (mods & Qt::ShiftModifier) && EditMode() == 1 && !addMode_;
-        if (!spread)
+        if (!spread && !blockAnchor_.isNull()) {
+            // The block's frame goes even when the move finds no key.
             blockAnchor_ = QPoint();
-        else if (blockAnchor_.isNull())
+            image_->updateCanvas();
+        } else if (spread && blockAnchor_.isNull()) {
             blockAnchor_ = at;
-        // The next key position that way; the places between keys are passed over.
-        StepKeyCursor(*image_, QSize(sheet.cols(), sheet.rows()), at, key,
-                      [this](int c, int r) { return keyOfCell(c, r); }, cursor_);
+        }
+        // The end key or the next key that way; the places between keys are passed over.
+        const QSize grid(sheet.cols(), sheet.rows());
+        const auto keyAt = [this](int c, int r) { return keyOfCell(c, r); };
+        if (isEndKey(key, mods))
+            goToKey(*image_, endKeyCell(grid, at, key, mods, keyAt), cursor_);
+        else
+            StepKeyCursor(*image_, grid, at, key, keyAt, cursor_);
         return true;
     }
     case Qt::Key_Return:
@@ -158,6 +221,14 @@
         image_->announceChosen();
         return true;
     }
+    case Qt::Key_Escape:
+        // With no block being spread, Escape is not the sheet's.
+        if (blockAnchor_.isNull())
+            return false;
+        blockAnchor_ = QPoint();
+        image_->updateCanvas();
+        image_->announceCursor();
+        return true;
     default:
         return false;
     }
@@ -168,14 +239,7 @@
 {
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    const QPoint next = NextKeyCell(grid, from, dx, dy, keyAt);
-    if (next.isNull()) {
-        common::ui::Beep();
-        return;
-    }
-    cursor = next;
-    image.updateCanvas();
-    image.announceCursor();
+    goToKey(image, NextKeyCell(grid, from, dx, dy, keyAt), cursor);
 }
 
 QPoint NextKeyCell(QSize grid, QPoint from, int dx, int dy, const std::function<QPoint(int, int)> &keyAt)
